When a record declares one of our own rules on a field type that the rule cannot judge, such as `cron` on an integer, the registered rule just answers "does not pass". That blames the request for a fault in the declaration. The registered rules should instead return an error that names the field's type. Absent values and direct calls to the rule functions should behave as they do now.

`RuleFunc` returns a `util::Result<bool>` so that a rule can give two different negative answers. False means the value is bad, while an error means the rule cannot be applied at all. The contract in `validator.h` names a field type that the rule does not know as a case for an error, because the fault then lies in the record's declaration. `Plain` never uses that second answer: its lambda returns whatever the bool function says, for any kind of value.

For the text rules the mistake is hidden one step earlier. `TextOf` turns every kind other than `String` into an empty `string_view`, and its comment says outright that a wrongly typed field therefore fails its rule. Take `cron` registered through `Plain(CronRule)` and a field holding `FieldValue::Of(5)`. The text is empty, the rule answers false, and a client sending a valid 5 is told that the value is wrong. No client can correct that, and the developer who put the tag on the wrong field gets no hint.

The check belongs in `Plain`, because every own rule is wrapped there and it is where a bool becomes a `Result`. I give `Plain` the kind that the rule judges and let it return an error for any other kind except `Absent`. The same `cron` rule on 5 then gives the error "unsupported field type int64", with the type name coming from `KindName()`. Changing the rule functions to return a `Result` themselves would alter signatures that `own_rules.h` declares, so they stay as plain yes-or-no functions. The registration then has to state a kind for each rule: `Kind::Map` for `json_primitives_map` and `Kind::String` for the other five.

`Absent` needs care. An empty optional and a null map both arrive as `Absent`, so the field's declared type can no longer be recovered, and calling that a declaration fault would be wrong for an optional string left out of a request. Such a value therefore still goes to the rule, which keeps its present answer. A map field whose JSON is not an object has kind `Map`, so it also still reaches its rule and is judged as request data. The parameter text stays ignored. The comment on `TextOf` has to change, since a registered rule no longer sees a wrongly typed field, although a direct call still can.

Tests should run the registered rules through a `Validator`: a text rule on an integer and `json_primitives_map` on a string should both report the unsupported type. An empty optional string under a text rule should still simply fail, and a direct `CronRule(FieldValue::Of(5))` should still return false. How `Validate` passes on an error from a rule still has to be checked before a test fixes the full message, because it probably adds some context of its own. `RegisterOwnRules` and `RegisterLogged` keep their signatures, so the start-up code and the existing test that registers "required" are unaffected.

@@ -18,8 +18,9 @@
 
 using Kind = FieldValue::Kind;
 
-// Any other kind reads as empty text, which the text rules here reject, so a wrongly typed field
-// fails its rule.
+// Any other kind reads as empty text, which the text rules here reject, so an absent field fails
+// its rule. A wrongly typed field gets here only when a rule function is called directly, since
+// Plain stops it for the registered rules.
 std::string_view TextOf(const FieldValue& v) {
   return v.kind() == Kind::String ? v.AsString() : std::string_view();
 }
@@ -37,9 +38,17 @@
   return true;
 }
 
-// Adapts a rule without a parameter to RuleFunc; the parameter text is ignored.
-RuleFunc Plain(bool (*rule)(const FieldValue&)) {
-  return [rule](const FieldValue& v, std::string_view) -> util::Result<bool> { return rule(v); };
+// Adapts a rule without a parameter to RuleFunc; the parameter text is ignored. `known` is the
+// kind of value the rule judges. Any other kind is a fault in the record's declaration and gives
+// an error rather than a failed rule. An absent value no longer tells the field's type, so it is
+// left to the rule.
+RuleFunc Plain(Kind known, bool (*rule)(const FieldValue&)) {
+  return [known, rule](const FieldValue& v, std::string_view) -> util::Result<bool> {
+    if (!v.IsAbsent() && v.kind() != known) {
+      return util::Fail("unsupported field type " + std::string(v.KindName()));
+    }
+    return rule(v);
+  };
 }
 
 }  // namespace
@@ -86,13 +95,13 @@
 }
 
 void RegisterOwnRules(Validator& v) {
-  RegisterLogged(v, "fqdn_with_punycode", Plain(FqdnWithPunycodeRule));
-  RegisterLogged(v, "json_primitives_map", Plain(JsonPrimitivesMapRule));
-  RegisterLogged(v, "http_url_noport", Plain(HttpUrlNoPortRule));
-  RegisterLogged(v, "cron", Plain(CronRule));
-  RegisterLogged(v, "hostname_or_ip", Plain(HostnameOrIPRule));
+  RegisterLogged(v, "fqdn_with_punycode", Plain(Kind::String, FqdnWithPunycodeRule));
+  RegisterLogged(v, "json_primitives_map", Plain(Kind::Map, JsonPrimitivesMapRule));
+  RegisterLogged(v, "http_url_noport", Plain(Kind::String, HttpUrlNoPortRule));
+  RegisterLogged(v, "cron", Plain(Kind::String, CronRule));
+  RegisterLogged(v, "hostname_or_ip", Plain(Kind::String, HostnameOrIPRule));
   CompileSlugPattern();
-  RegisterLogged(v, "slug", Plain(SlugRule));
+  RegisterLogged(v, "slug", Plain(Kind::String, SlugRule));
 }
 
 }  // namespace vorn::validator
